The description of a field's value can hide the reason a comparison failed. A colour with a channel outside 0 to 1 is described as if it were clamped, so an overbright white and plain white both read `#ffffff` although they do not match. A reference to the second collider of one type on an object reads like a reference to the first, and a component that sits on no object reads `none`. Also, -0.005 is shown as `-0.00`. Descriptions should make these differences visible, while ordinary colours, vectors and references keep their present text.

`FieldText` has two halves that are used together: `Matches` decides whether a found value equals the wanted one, and `Describe` writes values for messages. The script expectation code calls `Matches` with `kTolerance` and treats a true result as success. When the result is false, the message is probably built from `Describe` of both values. Such a message only helps if the two texts differ, and in a few cases they do not.

The clearest case is the colour. `Matches` compares `r`, `g`, `b` and `a` through `Near` on the raw floats. `Describe` passes the same colour to `HexColor`, which clamps each channel to 0..1 before writing it. Any excess above 1 or below 0 therefore counts in the comparison and disappears from the text.

Take a found colour of (1.5, 1, 1, 1) and a wanted colour of opaque white. The red channels differ by 0.5, so `Matches` returns false for any small tolerance. The present code turns both into `#ffffffff`, sees `ff` at index 7 and cuts both to `#ffffff`. Under the new code the found colour reads `(1.50, 1.00, 1.00, 1.00)` and the wanted one still reads `#ffffff`. Such colours can occur in play, because `Color::Lerp` states that a `t` outside 0..1 can push channels out of range.

Alpha has the same problem with one more step. An alpha of 1.2 is clamped to `ff`, and the opaque shortcut then removes those digits altogether. For that reason I test all four channels, and I always write all four numbers once any of them is out of range.

The check needs some slack. A channel of 1.000001 is only float noise after a blend, and replacing its hex form with four numbers would make messages worse. I use half of the last printed decimal, 0.005, on each side of the range. This agrees with `Num`: 1.005f lies slightly below 1.005 and prints as `1.00`, while the next float above it prints as `1.01`. A colour therefore loses its hex form only when at least one number in the longer form shows why.

I write the range check as two comparisons that must both hold, and negate the result. A NaN channel fails both comparisons, so such a colour is also written as numbers. That suits `Matches`, where `Near` is false for NaN and the colour can match nothing. The exact spelling of NaN remains whatever `snprintf` gives, so a test should not pin it across platforms.

For the longer form I considered square brackets, because a script may write a colour as `[r, g, b, a]`. However, `Describe` already uses brackets for lists, and a list of colours would then be hard to read. Vectors already use parentheses, so I follow them. With colours, three kinds would build the same parenthesised text by hand, so a small `Tuple` helper takes an `initializer_list` of floats and serves all three. Vec2 and Vec3 keep their exact output, for example `(1.00, 2.00)`.

`Tidy` has a small bug at its boundary, and the new slack makes it relevant. It exists to prevent `-0.00`, but it tests `std::fabs(v) < 0.005f`. The float 0.005f is slightly less than 0.005, so `%.2f` rounds it to zero. The value -0.005f is not below the bound, passes through unchanged and prints as `-0.00`. With `<=` it prints `0.00`. The next float further from zero really does round to `-0.01`, so the inclusive bound is exact. I give the value the name `kHalfStep`, because the colour check depends on the same rounding step.

References have the same mismatch between comparing and describing. `Matches` compares the resolved targets by pointer, so two BoxCollider2D components on one object are different. `DescribeRef` writes only the object's path, a `#` and the type name. If the field holds the second collider on Kitchen/Cup and the script expects the first, both sides read `Kitchen/Cup#BoxCollider2D`. Under the new code the found side reads `Kitchen/Cup#BoxCollider2D (number 2)`.

I leave the first component of a type without a number. A scene path has no place for an index, so the plain form most likely resolves to the first one, and the common single-component case keeps its text. The number comes from walking the object's `components()` in order and counting those with the same `TypeName()` before the target. Comparing type names is correct here, because the type name is what the reader sees. A BoxCollider2D next to a collider of another class already has a distinct text.

A component that exists but has no object currently returns `none`, by a deliberate early return. That is misleading, since `Target` is not null and `Matches` refuses it against an empty reference, which gives `none` against `none`. There is still no path to print, but the type is known, so I write the part that would follow the path, such as `#BoxCollider2D`. This state should be rare, probably limited to a component that has been created but not yet attached. A target that resolves to nothing still reads `none`, which agrees with `Matches` treating two missing targets as equal.

One alternative is to clamp the colours inside `Matches`, so that both halves agree in the other direction. That would let an overbright colour pass as white and weaken checks that fail correctly today. Another alternative is to print more decimals everywhere, but this would change nearly every message and would still not help with hex colours or references. The comparison is right in these cases and the description is what hides the facts, so `Matches` gets only a comment that states the dependency.

Some limits remain. Two objects that share one path still read alike, because `ScenePath::Of` is all this code has for an object, and telling siblings apart would need hierarchy access that it does not use. The two printed decimals also assume that the tolerance is about a hundredth. `kTolerance` probably is, but that value should be checked, because a much finer tolerance could fail on numbers that print the same.

A test should pin the colour texts first: (1.5, 1, 1, 1) gives the four-number form, an alpha of 1.2 gives `(1.00, 1.00, 1.00, 1.20)`, a channel of 1.000001 stays in hex, and `#ff8000` and `#ff800080` read as before. It should describe -0.005f as `0.00`. For references, an object with two colliders of one type should give the plain text for the first and the numbered text for the second, and a Transform field should still give only the path. `ToJson` is not involved, so what scripts may write does not change.

@@ -4,13 +4,16 @@
  * fall back to looser number reading or a plain string, so bad input yields a value of the wrong
  * JSON type and not an exception. Describing and comparing work on the stored values directly and
  * call themselves for list elements. References are resolved through the handle table at each use,
- * so both see the target as it is at that moment. Nothing here keeps state between calls.
+ * so both see the target as it is at that moment. Where the usual short text would hide what made
+ * a comparison fail (a colour channel outside 0 to 1, a second component of one type), describing
+ * writes a longer one. Nothing here keeps state between calls.
  */
 #include "platform/scene/field_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/math/color_hex.h"
@@ -87,8 +90,13 @@
   return json(std::string(text));
 }
 
-// Rounding -0.001 gives "-0.00"; a reader wants "0.00".
-float Tidy(float v) { return std::fabs(v) < 0.005f ? 0.0f : v; }
+// Half of the last decimal that Num prints. As a float it lies just below 0.005, so it is the
+// largest value that still rounds to zero.
+constexpr float kHalfStep = 0.005f;
+
+// Rounding -0.001 gives "-0.00"; a reader wants "0.00". The bound is included, since -0.005f
+// rounds to "-0.00" as well.
+float Tidy(float v) { return std::fabs(v) <= kHalfStep ? 0.0f : v; }
 
 std::string Num(float v) {
   char buffer[48];
@@ -98,23 +106,64 @@
   return buffer;
 }
 
+// "(1.00, 2.00)": the numbers of a vector, or of a colour that hex digits cannot show.
+std::string Tuple(std::initializer_list<float> values) {
+  std::string out = "(";
+  for (const float v : values) {
+    if (out.size() > 1) out += ", ";
+    out += Num(v);
+  }
+  return out + ")";
+}
+
+// Whether a channel survives the clamping to 0..1 that hex digits need. An excess too small for
+// Num to print is float noise and passes; NaN fails both comparisons.
+bool FitsHex(float channel) { return channel >= -kHalfStep && channel <= 1.0f + kHalfStep; }
+
+std::string DescribeColor(const Color& c) {
+  // Matches compares the channels unclamped, so 1.5 must not read as the ff that 1 gives.
+  if (!FitsHex(c.r) || !FitsHex(c.g) || !FitsHex(c.b) || !FitsHex(c.a)) return Tuple({c.r, c.g, c.b, c.a});
+  // Opaque colours read as scene files most often write them.
+  const std::string full = HexColor(c, true);
+  // Index 7 is where the alpha digits start, after '#' and six colour digits: #ff8000ff is cut
+  // to #ff8000, while #ff800080 stays whole.
+  return full.compare(7, 2, "ff") == 0 ? full.substr(0, 7) : full;
+}
+
 // The 1e-5 absorbs float noise, so a value printed as exactly the tolerance away still passes.
 bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance + 1e-5f; }
 
 // Null stands for no target, which both DescribeRef and Matches rely on.
 Object* Target(const FieldRef& f) { return HandleTable::Resolve(f.GetRefId()); }
+
+// How many components of the same type come before this one on its object, which must exist.
+size_t SameTypeBefore(const Component& component) {
+  const std::string_view type = component.TypeName();
+  size_t count = 0;
+  for (const auto& other : component.gameObject()->components()) {
+    if (other.get() == &component) break;
+    if (other->TypeName() == type) ++count;
+  }
+  return count;
+}
 
 std::string DescribeRef(const FieldRef& f) {
   Object* target = Target(f);
   if (!target) return "none";
   if (auto* go = dynamic_cast<GameObject*>(target)) return ScenePath::Of(go);
   auto* component = dynamic_cast<Component*>(target);
-  // A component without an object has no path to print, so it reads the same as an empty
-  // reference.
-  if (!component || !component->gameObject()) return "none";
+  if (!component) return "none";
+  const std::string type = std::string("#") + component->TypeName();
+  // A component without an object has no path to print, but it is not an empty reference either,
+  // so its type stands alone.
+  if (!component->gameObject()) return type;
   const std::string path = ScenePath::Of(component->gameObject());
   // A Transform field is written as the object's path.
-  return f.refType->target == RefTarget::Transform ? path : path + "#" + component->TypeName();
+  if (f.refType->target == RefTarget::Transform) return path;
+  // Path and type are the same for every component of one type on an object, so those after the
+  // first are numbered.
+  const size_t before = SameTypeBefore(*component);
+  return before == 0 ? path + type : path + type + " (number " + std::to_string(before + 1) + ")";
 }
 
 }  // namespace
@@ -170,20 +219,13 @@
     }
     case FieldKind::Vec2: {
       const Vec2& v = *static_cast<const Vec2*>(f.ptr);
-      return "(" + Num(v.x) + ", " + Num(v.y) + ")";
+      return Tuple({v.x, v.y});
     }
     case FieldKind::Vec3: {
       const Vec3& v = *static_cast<const Vec3*>(f.ptr);
-      return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ")";
-    }
-    case FieldKind::Color: {
-      const Color& c = *static_cast<const Color*>(f.ptr);
-      // Opaque colours read as scene files most often write them.
-      const std::string full = HexColor(c, true);
-      // Index 7 is where the alpha digits start, after '#' and six colour digits: #ff8000ff is cut
-      // to #ff8000, while #ff800080 stays whole.
-      return full.compare(7, 2, "ff") == 0 ? full.substr(0, 7) : full;
-    }
+      return Tuple({v.x, v.y, v.z});
+    }
+    case FieldKind::Color: return DescribeColor(*static_cast<const Color*>(f.ptr));
     case FieldKind::List: {
       std::string out = "[";
       const size_t n = f.list->size(f.ptr);
@@ -225,6 +267,8 @@
       return Near(a.x, b.x, tolerance) && Near(a.y, b.y, tolerance) && Near(a.z, b.z, tolerance);
     }
     case FieldKind::Color: {
+      // The channels are compared as stored, not clamped; DescribeColor relies on this when it
+      // writes out a channel outside 0 to 1.
       const Color& a = *static_cast<const Color*>(found.ptr);
       const Color& b = *static_cast<const Color*>(want.ptr);
       return Near(a.r, b.r, tolerance) && Near(a.g, b.g, tolerance) && Near(a.b, b.b, tolerance) &&
